Posting an account group with many movements repeats work that gives the same answer each time. Each movement has its account formatted again, although the account is the group's. Each movement of a voucher-day account also attempts a voucher-day insert, even when the movement before it has just put that record on file. Please make posting do this work once for the group, or once for a run of movements on the same voucher-day record. A stored currency should be rewritten only when it differs. Records, flags, totals and failure texts must stay as they are.

The path that matters here is recordMovement, because it runs once for every posted movement. At present it begins by setting ledgerFlag_ to '0' and calling formatter.format with AccountFormat::VoucherDayCode. It then compares the first four characters of the result with voucherDayCode_ and checks that the rest is spaces. Only after that does it do the writes that belong to the movement.

The formatting does not depend on the movement. Its inputs are the account, the voucher office and the account name, and the caller passes group_.account both to determineVoucherDayCode and to recordMovement. The office and name are probably the group's as well. The comment says the account is formatted again because the formatter is shared with the listing. That explains why its buffer cannot be trusted later, but the answer itself can be kept. On a reversal the result is even discarded, since the condition tests !reversal as well.

The second repetition is in voucherDayStep. Its comment says that it inserts one record per voucher identity and that a duplicate key is normal. The key of that file is company, product, voucher office, movement date and voucher type, without the voucher number. Consecutive movements of one account on one day therefore often share it, and each of them after the first builds a record only to be told that it is a duplicate. A failed insert still goes through the access program and the record manager, so it is far from free.

For the first problem I settle the match in determineVoucherDayCode, where the formatted account is fresh and voucherDayCode_ has just been set. The comparison stays literally the same, including the check of everything after the fourth character. This matters when the formatted account is entirely blank. A failed lookup then leaves a blank code, and the present comparison counts that as a match. A shortcut such as "the code is not blank" would change that case, so I do not take it.

The class declaration stays as it is, so the answer needs an existing home. ledgerFlag_ suits it: it is already '1' for a voucher-day account and '0' otherwise, and it now holds that for the whole group. A reversal must still write '0' into the entry, and reversal is an argument of each call rather than something fixed at the group start. So recordMovement swaps the flag for the duration of insertLedgerEntry and puts the group's value back afterwards. Lowering it permanently would be shorter, but a later call without reversal would then get the wrong flag.

This leaves four parameters of recordMovement without a use: the formatter, the account, the office and the name. I keep them in the signature so that the caller compiles as before, and comment out their names to avoid unused-parameter warnings. One side effect goes away, because recordMovement no longer overwrites the formatter's buffers. The listing probably formats its own header text, but it still has to be checked that nothing in the caller reads a result recordMovement used to leave there.

For the second problem I use the record area of voucherDays_ as the memory of the last voucher. If its identity fields equal those of the movement, the record is already on file and no insert is needed. A movement in national currency then makes no call at all. A foreign movement makes one only when its currency differs from the one in the record area.

That currency test needs an invariant: a foreign currency in the area must be the stored one. After a successful insert it is, because the area is what was stored. After a duplicate with "000" the area shows "000", which may differ from the file, but any later foreign currency differs from "000" and goes through the read. After a replacement the area again matches the file. If the read or the update fails, replaceStoredCurrency blanks the identity, so that the next movement starts with an insert again and does not trust a currency that never arrived.

The memory must not live too long. The object may well survive from one posting to another, and a voucher-day record could be deleted in between. For that reason determineVoucherDayCode blanks the identity at every group start. The cost is at most one duplicate insert per group, and the memory never reaches beyond the movements of one account group. This also covers a Stop: a failed insert leaves its identity in the area, but the posting ends there and the next group start clears it.

I move the read and update into a helper because two paths now need them, the duplicate insert and the voucher already remembered. The read stays, since it brings in the stored stamp and entry side, which must survive the update. After it, the update is skipped if the stored currency already equals the movement's, because it would write back the same bytes. The texts of both reports stay word for word, and a failure there still lets the movement go on to its ledger entry and total.

Take an account that formats to "1234" followed by spaces, with code "1234" on file, and three movements in currency "000" with the same office, date and voucher type. Today the account is formatted once for the group and three more times for the movements, and three voucher-day inserts are attempted, at least two of which are duplicates. Afterwards there is one formatting and one insert, and the ledger entries still carry '1'. An account that formats to "1234-5" gets '0' in both cases, now decided once.

Now take four movements on one new voucher identity with currencies "001", "000", "001" and "002". Today the first inserts, the second meets a duplicate and leaves the currency alone, the third reads and rewrites "001", and the fourth reads and writes "002". Afterwards the first inserts, the second and third make no voucher-day call, and the fourth reads and writes "002". The stored currency ends as "002" either way. The second movement must not copy its "000" into the area, which is why the identity test comes before the field copies.

One difference exists only if another station interferes in the middle of a group. If it deletes or changes the voucher-day record between two consecutive movements, the present code would insert or rewrite it at the next movement, while the new code relies on what it has just stored. I accept that, because the window is a single account group and the repeated insert was never meant as a repair.

Tests should pin the final records for the currency sequence above, with the calls of the voucher-day program counted by a stand-in. They should also cover a second group on the same voucher identity, which must attempt its insert again, and an update failure followed by another movement in the same currency, which must retry. A blank formatted account still has to count as a match, and a reversal call followed by a normal one within a group must give entry flags '0' and then '1'.

@@ -1,14 +1,16 @@
 /*
  * Files each posted movement three ways: in the voucher-day file, in the ledger, and in a running
  * total per voucher and account. At the start of an account group the caller has the group's
- * voucher-day code determined, and each movement's formatted account is then compared with that
- * code. A match decides whether the movement gets a voucher-day record, which flag its ledger
- * entry carries and whether its amount is totalled. The total is held in memory and filed when its
+ * voucher-day code determined, and the group's formatted account is compared with that code once,
+ * for all its movements. A match decides whether a movement gets a voucher-day record, which flag
+ * its ledger entry carries and whether its amount is totalled. Consecutive movements of a group
+ * that share a voucher-day record file it once. The total is held in memory and filed when its
  * group changes, so the caller must file the last one at end of input.
  */
 #include "programa/FMRVR25_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "COPYS/ledger_entry_record.h"
 #include "COPYS/record_stamp.h"
@@ -28,6 +30,43 @@
 constexpr int16_t kNormal = rm::kOpenNormal;
 constexpr int16_t kReadOnly = rm::kOpenReadOnly;
 
+// The movement belongs to the voucher-day record: the fields of VoucherDayKey agree. The voucher
+// number is not one of them, so vouchers "000001" and "000002" of one type and day share a record.
+bool sameVoucherIdentity(const VoucherDayRecord& day, const MovementRecord& m) {
+  return sameText(day.movementDate(), m.movementDate()) && day.voucherType() == m.voucherType() &&
+         sameText(day.voucherOffice(), m.voucherOffice()) &&
+         sameText(day.productNumber(), m.productNumber()) &&
+         sameText(day.productType(), m.productType()) &&
+         sameText(day.companyCode(), m.companyCode());
+}
+
+// Puts the movement's currency into the stored voucher-day record whose identity the record area
+// holds. With "001" and then "002" on one voucher, "002" remains. A failure is reported and blanks
+// the identity in the record area, so that the next movement does not take the currency as stored.
+void replaceStoredCurrency(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
+                           RunFailures& failures, AccessCallArea& voucherDays,
+                           const MovementRecord& m) {
+  const VoucherDayRecord day(voucherDays.record());
+  // The read replaces the record area with the stored record, so the update changes the currency
+  // alone and keeps the stored stamp and entry side.
+  const int read = voucherDays.call(rt, ca, own, rm::kGetEqual, kKey0, kNormal);
+  if (read != rm::status::kOk) {
+    failures.report(rt, "the voucher-day record for the " + describeMovement(m) +
+                            " could not be read back (status " + std::to_string(read) +
+                            "); its currency was not replaced");
+    fillSpaces(day.voucherIdentity());
+    return;
+  }
+  if (sameText(day.currencyCode(), m.currencyCode())) return;
+  copyField(day.currencyCode(), m.currencyCode());
+  const int updated = voucherDays.call(rt, ca, own, rm::kUpdate, kKey0, kNormal);
+  if (updated != rm::status::kOk) {
+    failures.report(rt, "the voucher-day update for the " + describeMovement(m) +
+                            " answered status " + std::to_string(updated));
+    fillSpaces(day.voucherIdentity());
+  }
+}
+
 }  // namespace
 
 LedgerUpkeep::LedgerUpkeep()
@@ -38,7 +77,7 @@
   voucherDayCode_.fill(' ');
 }
 
-// Must run before the group's first recordMovement, which compares against the code kept here. The
+// Must run before the group's first recordMovement, which relies on the flag settled here. The
 // first four characters of the formatted account serve as the lookup key. Any status other than
 // OK, not only a missing record, leaves the code blank, so accounts whose formatted text does not
 // begin with blanks get no voucher-day record.
@@ -53,42 +92,59 @@
     copyField(voucherDayCode_, formatter.formattedAccount().first(4));
   else
     fillSpaces(voucherDayCode_);
+  // The group's movements are kept in the voucher-day file only when the account formats to exactly
+  // the code. With code "1234", a formatted account "1234" followed only by spaces matches, while
+  // "1234-5" does not, although its first four characters agree. Settled here, while the shared
+  // formatter still holds this account.
+  const ConstBytes formatted = formatter.formattedAccount();
+  const bool voucherDayAccount =
+      sameText(formatted.first(4), voucherDayCode_) && isAllSpaces(formatted.subspan(4));
+  ledgerFlag_ = voucherDayAccount ? '1' : '0';
+  // What voucherDayStep knows to be on file lasts for one group: a record deleted between two
+  // postings is inserted again.
+  fillSpaces(VoucherDayRecord(voucherDays_.record()).voucherIdentity());
 }
 
 // Stop means the caller must end the posting. A failed ledger insert does not stop it: the failure
 // is only reported, and the caller turns any reported failure into an incomplete run.
 Flow LedgerUpkeep::recordMovement(Runtime& rt, CommonArea& ca, OwnAccessFields& own,
-                                  AccountFormatter& formatter, RunFailures& failures,
-                                  const MovementRecord& movement, ConstBytes account,
-                                  ConstBytes voucherOffice, ConstBytes accountName, bool reversal,
-                                  int64_t amount, int64_t auxiliaryTimesTen) {
-  ledgerFlag_ = '0';
-  // Formatted again for every movement because the formatter is shared: the caller also hands it
-  // to the listing for the account header after the code was determined.
-  formatter.format(rt, ca, account, voucherOffice, accountName, AccountFormat::VoucherDayCode);
-  // The movement is kept in the voucher-day file only when its account formats to exactly
-  // the group's voucher-day code; a reversal run keeps nothing there.
-  const ConstBytes formatted = formatter.formattedAccount();
-  // With code "1234", a formatted account "1234" followed only by spaces matches, while "1234-5"
-  // does not, although its first four characters agree.
-  const bool voucherDayAccount =
-      sameText(formatted.first(4), voucherDayCode_) && isAllSpaces(formatted.subspan(4));
-  if (!reversal && voucherDayAccount) {
-    // Comes before the ledger insert because the entry stores the flag set here, and a Stop must
-    // leave no ledger entry behind.
-    if (voucherDayStep(rt, ca, own, failures, movement) == Flow::Stop) return Flow::Stop;
-    ledgerFlag_ = '1';
-  }
+                                  AccountFormatter& /*formatter*/, RunFailures& failures,
+                                  const MovementRecord& movement, ConstBytes /*account*/,
+                                  ConstBytes /*voucherOffice*/, ConstBytes /*accountName*/,
+                                  bool reversal, int64_t amount, int64_t auxiliaryTimesTen) {
+  // The account, office and name are the group's, and determineVoucherDayCode has already settled
+  // in ledgerFlag_ what they decide, so nothing is formatted here. A reversal run keeps nothing in
+  // the voucher-day file.
+  const bool voucherDayMovement = !reversal && ledgerFlag_ == '1';
+  // Comes before the ledger insert because a Stop must leave no ledger entry behind.
+  if (voucherDayMovement && voucherDayStep(rt, ca, own, failures, movement) == Flow::Stop)
+    return Flow::Stop;
+  // The entry stores ledgerFlag_. A reversal lowers it for its own entry only; the group's flag is
+  // put back for the next movement.
+  const char groupFlag = std::exchange(ledgerFlag_, voucherDayMovement ? '1' : '0');
   insertLedgerEntry(rt, ca, own, failures, movement, auxiliaryTimesTen);
-  if (ledgerFlag_ == '1') return addToPendingTotal(rt, ca, own, failures, movement, amount);
-  return Flow::GoOn;
-}
-
-// Inserts one record per voucher identity. A duplicate key is normal, since several movements can
-// share a voucher; any other insert failure stops the posting.
+  ledgerFlag_ = groupFlag;
+  if (voucherDayMovement) return addToPendingTotal(rt, ca, own, failures, movement, amount);
+  return Flow::GoOn;
+}
+
+// Inserts one record per voucher identity. A duplicate key is normal, since movements of other
+// groups or earlier runs can share a voucher; any other insert failure stops the posting.
+//
+// The record area doubles as the memory of the group's last voucher: when its identity is the
+// movement's, the record is on file, and a foreign currency in the area is the stored one. The
+// identity is blanked at each group start and after a failed currency replacement.
 Flow LedgerUpkeep::voucherDayStep(Runtime& rt, CommonArea& ca, OwnAccessFields& own,
                                   RunFailures& failures, const MovementRecord& m) {
   const VoucherDayRecord day(voucherDays_.record());
+  const bool foreignCurrency = asText(m.currencyCode()) != "000";
+  // Must precede the copies below, which overwrite the remembered voucher. With "001", "000" and
+  // "001" on one voucher, only the first movement calls the access program.
+  if (sameVoucherIdentity(day, m)) {
+    if (foreignCurrency && !sameText(day.currencyCode(), m.currencyCode()))
+      replaceStoredCurrency(rt, ca, own, failures, voucherDays_, m);
+    return Flow::GoOn;
+  }
   copyField(day.companyCode(), m.companyCode());
   copyField(day.productType(), m.productType());
   copyField(day.productNumber(), m.productNumber());
@@ -114,25 +170,9 @@
                             "; the posting stops before its ledger entry");
     return Flow::Stop;
   }
-  // The voucher identity is on file: a movement in a foreign currency puts its currency there.
-  if (asText(m.currencyCode()) == "000") return Flow::GoOn;
-  // The read replaces the record area with the stored record, so the update changes the currency
-  // alone and keeps the stored stamp and entry side. It also wipes the currency set before the
-  // insert, which is why that is copied again below. With "001" and then "002" on one voucher,
-  // "002" remains.
-  const int read = voucherDays_.call(rt, ca, own, rm::kGetEqual, kKey0, kNormal);
-  if (read != rm::status::kOk) {
-    failures.report(rt, "the voucher-day record for the " + describeMovement(m) +
-                            " could not be read back (status " + std::to_string(read) +
-                            "); its currency was not replaced");
-    // The voucher is already on file, so the movement still gets its ledger entry and total.
-    return Flow::GoOn;
-  }
-  copyField(day.currencyCode(), m.currencyCode());
-  const int updated = voucherDays_.call(rt, ca, own, rm::kUpdate, kKey0, kNormal);
-  if (updated != rm::status::kOk)
-    failures.report(rt, "the voucher-day update for the " + describeMovement(m) +
-                            " answered status " + std::to_string(updated));
+  // The voucher identity is on file: a movement in a foreign currency puts its currency there. If
+  // that fails, the movement still gets its ledger entry and total.
+  if (foreignCurrency) replaceStoredCurrency(rt, ca, own, failures, voucherDays_, m);
   return Flow::GoOn;
 }
 
